Several failures in the physics tests say too little to act on. A failed vector comparison reports single components. The repeatability test says that two runs ended apart but not when they diverged. The moved-collider test does not say where a ray missed or where an unwanted hit landed. The floor-seam test gives the peak height or upward speed but not the ball's position at that moment. Make these failures report the missing positions and the number of frames for which the runs agreed, so that a failure can be diagnosed from its output. What passes and what fails should stay the same.

These tests check the right things, but their failures often leave out the fact I need first. For a physics simulation that fact is usually a position or a frame. Without it, the next step is to put temporary prints into the test and run it again. I want the failure output itself to carry that information, with every existing comparison and limit left as it is.

The helper expectNear makes three separate EXPECT_NEAR checks on x, y and z. Suppose a normal should be (0, 1, 0) and comes back as (1, 0, 0). Today that gives one failure about actual.x and another about actual.y, each with only its own pair of numbers, and both point at the helper's lines rather than at the caller. The reader has to put the vector together from the pieces, and z is absent because it passed. With the new lines, each failure also ends with "got (1, 0, 0), expected (0, 1, 0)", which shows at once that the normal points along the wrong axis.

I considered replacing the three checks with one check on the distance between the vectors. That would change what the tolerance means: an error just under the tolerance on all three axes passes today and would fail a distance check. Keeping the three component checks and attaching a shared message avoids that. The reported line is still inside the helper. Reporting the caller's line would need a macro or a source location parameter, and the two whole vectors are usually enough to recognise which comparison failed.

The message needs a way to write a Vec3. As far as I know, glm gives the type no stream operator, so GoogleTest probably falls back to printing its raw bytes. A small overload-free function named text that returns a string is enough, and it needs the sstream header. I set the stream precision to nine digits because the default of six can print two different floats identically. That matters most in the repeatability test, where a difference in the last bit is already a failure.

The repeatability test runs the same scene twice for 120 frames and compares only the final position and rotation. When these differ, the result does not tell whether the runs differed from the first frame, which would suggest the set-up, or drifted apart late, which would suggest something around a contact. I record the position and rotation after each frame and use std::mismatch to count how many leading frames agree. If the runs first differ in the 41st frame, the message says that they agree for 40 frames and gives both final positions.

I deliberately do not turn the per-frame comparison into a new assertion. The test's claim is about where the ball ends, and the recorded path only explains a failure of that claim. Both paths always hold 120 entries, so the three-iterator form of std::mismatch is safe and back() is always valid. If either final comparison fails, the last entries differ, so the count is at most 119 and the message cannot claim full agreement. The slope check still reads the final x of the first run.

In the moved-collider test, a missed ray currently fails as a bare ASSERT_TRUE(hit). The expected coordinates come from the parameter, so I add the x and z of the ray: for a ray expected to hit at x 1.5 and z 5, the failure now reads "nothing below x 1.5, z 5". The opposite check throws away the result of castDown, so an unwanted hit is reported only as true. Keeping the result in a variable lets the message give the hit point. That point is dereferenced only when the check has failed, because GoogleTest evaluates the streamed part only on failure, and in that case the optional holds a value.

The seam test keeps the maximum height and the maximum upward speed over as many as 240 frames. If the ball hops to 0.53 near z = 9.1, today's output compares 0.53 with 0.51 and says nothing about the place. The pieces are 6 long and centred at multiples of 6, so the seams lie at z = 3, 9, 15 and so on, and a position near one of these values points at the seam. I therefore store the ball's position together with each maximum and print it. If the ball does not get past z = 12.5, the message says where it ended up.

Replacing std::max with an explicit comparison does not change either maximum. Both forms take the new value only when it is strictly greater, and both keep the old one if the new value is NaN. The positions start at zero, but this default cannot appear in a failure message: the two limits are above the starting value of 0, so a maximum that exceeds its limit has been set in the loop along with its position.

No new test case is needed, because the messages appear only on failure and the assertions keep their operands and limits. What I should check is that the suite still compiles and passes, and that briefly tightening one limit at a time gives a readable message. The extra cost is one stored position and rotation per frame in the repeatability test and a short string per expectNear call, which is negligible next to the simulation steps.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,10 +74,19 @@
     runtime::Engine engine;
 };
 
+// A vector for failure messages; nine digits tell any two floats apart.
+std::string text(Vec3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 void expectNear(Vec3 actual, Vec3 expected, float tolerance) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    const std::string both = "got " + text(actual) + ", expected " + text(expected);
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << both;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << both;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << both;
 }
 
 // --- resting, sizes and scales ------------------------------------------------------------
@@ -128,14 +138,25 @@
         b.setPosition(Vec3{0.3f, 3.0f, 0.1f});
         b.addComponent<host::SphereCollider>();
         b.addComponent<host::RigidBody>();
-        for (int i = 0; i < 120; ++i) e.runFrame(kFrame);
-        return std::pair{b.position(), b.rotation()};
+        std::vector<std::pair<Vec3, host::Quat>> path;  // position and rotation after each frame
+        for (int i = 0; i < 120; ++i) {
+            e.runFrame(kFrame);
+            path.emplace_back(b.position(), b.rotation());
+        }
+        return path;
     };
     const auto first = run();
     const auto second = run();
-    EXPECT_EQ(first.first, second.first);
-    EXPECT_EQ(first.second, second.second);
-    EXPECT_LT(first.first.x, 0.0f);  // it did roll down the slope
+    // For the messages: how many frames the two runs went the same way.
+    const auto agreed =
+        std::mismatch(first.begin(), first.end(), second.begin()).first - first.begin();
+    const Vec3 end = first.back().first;
+    const Vec3 secondEnd = second.back().first;
+    EXPECT_EQ(end, secondEnd) << "the runs agree for " << agreed << " frames and end at "
+                              << text(end) << " and " << text(secondEnd);
+    EXPECT_EQ(first.back().second, second.back().second)
+        << "the runs agree for " << agreed << " frames";
+    EXPECT_LT(end.x, 0.0f);  // it did roll down the slope
 }
 
 // --- triggers -------------------------------------------------------------------------------
@@ -341,10 +362,11 @@
 
     const FollowCase& c = GetParam();
     const auto hit = castDown(c.hitAt.x, c.hitAt.z);
-    ASSERT_TRUE(hit);
+    ASSERT_TRUE(hit) << "nothing below x " << c.hitAt.x << ", z " << c.hitAt.z;
     EXPECT_NEAR(hit->point.y, c.hitAt.y, 1e-3f);
     EXPECT_EQ(hit->gameObject.get(), &bar);
-    EXPECT_FALSE(castDown(c.missAt.x, c.missAt.z));
+    const auto stray = castDown(c.missAt.x, c.missAt.z);
+    EXPECT_FALSE(stray) << "hit at " << text(stray->point);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, StaticFollows,
@@ -462,14 +484,25 @@
 
     float highest = 0.0f;
     float fastestUp = 0.0f;
+    // Where the ball was at each of the two: the seams lie at z = 3, 9, 15 and so on.
+    Vec3 highestAt{0.0f};
+    Vec3 fastestUpAt{0.0f};
     for (int i = 0; i < 240 && b->position().z < 66.0f; ++i) {
         frames(1);
-        highest = std::max(highest, b->position().y);
-        fastestUp = std::max(fastestUp, rb.velocity().y);
-    }
-    EXPECT_GT(b->position().z, 12.5f);  // it crossed two seams or more
-    EXPECT_LT(highest, 0.51f);
-    EXPECT_LT(fastestUp, 0.05f);
+        const Vec3 p = b->position();
+        if (p.y > highest) {
+            highest = p.y;
+            highestAt = p;
+        }
+        if (rb.velocity().y > fastestUp) {
+            fastestUp = rb.velocity().y;
+            fastestUpAt = p;
+        }
+    }
+    // It crossed two seams or more.
+    EXPECT_GT(b->position().z, 12.5f) << "ended at " << text(b->position());
+    EXPECT_LT(highest, 0.51f) << "highest at " << text(highestAt);
+    EXPECT_LT(fastestUp, 0.05f) << "fastest up at " << text(fastestUpAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, SeamCrossing,
